PictureScaler::Scale draws only 16-bit and 32-bit pixels. With an 8-bit or packed 24-bit picture and output it returns without writing anything, so the placement keeps its old contents and the caller gets no sign of it. Scaling should also work for 1-byte and 3-byte pixels, with the same sampling as the other widths, so that surfaces of those depths can be shown scaled.

Scale works out the output range for the requested area, returns early if that range is empty, and then chooses a ScaleRows instantiation from bytesPerPixel. Only 2 and 4 have a branch, mapped to std::uint16_t and std::uint32_t. Any other value falls past both conditions, and since the function returns void, the caller cannot tell that nothing was drawn. The comment above the branches admits this, but nothing about the scaling itself calls for the restriction. The scaler is nearest-neighbour, so an output pixel is a whole copy of one picture pixel, and channel layout or palette meaning does not matter.

ScaleRows is already a template over the pixel type, so the natural solution is to give it two more types instead of writing a second loop. For one byte, std::uint8_t does the job. C++ has no 3-byte integer, so I need a small struct holding an array of three bytes. The template probably needs nothing from Pixel beyond its size, indexing and assignment, all of which such a struct provides; that is worth checking in its body before relying on it. A generic loop that calls memcpy with a runtime bytesPerPixel would also cover every width, but it would put the 2-byte and 4-byte cases on a different path for no gain.

The struct must be exactly three bytes with no padding, otherwise indexing would drift across the row and writes would run past its end. It must also have alignment 1, because a 24-bit pixel can start at any byte address. An array of std::uint8_t gives both in practice, and a static_assert on size and alignment makes the assumption explicit. With four widths, a switch reads better than a longer chain of conditions, and the instantiations for 2 and 4 keep the same arguments.

Take a picture row of two 24-bit pixels, A and B, shown four pixels wide, with the whole picture as the area. Today bytesPerPixel is 3, neither condition matches, and the twelve output bytes keep whatever they held. With the new case, ScaleRows runs on the 3-byte type and the row becomes A A B B, following the rule that each output pixel takes the picture pixel under its centre. With bytesPerPixel 4 the std::uint32_t instantiation runs both before and after, and a value such as 5 still writes nothing.

The header's comment gives 2 or 4 as the accepted widths, so a caller that keeps to it gets the same pixels as now; that wording can be widened separately. Tests should scale 1-byte and 3-byte pictures up and down and compare each output pixel with the expected picture pixel. The 3-byte case should use a placement at an odd x and a pitch with spare bytes at the end of the row, and check that the bytes around the written range are untouched. That would catch both a padded struct and an alignment assumption.

@@ -35,6 +35,13 @@
         static_cast<int>(std::lower_bound(samples.begin(), samples.end(), from) - samples.begin());
     last = static_cast<int>(std::lower_bound(samples.begin(), samples.end(), to) - samples.begin());
 }
+
+// A packed 24-bit pixel, which no integer type matches. Rows of them have no gaps, and a pixel may
+// start at any byte, so the type must have neither padding nor an alignment of its own.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "Pixel24 must be packed");
 
 template <class Pixel>
 void ScaleRows(const std::uint8_t* picture, int picturePitch, std::uint8_t* output, int outputPitch,
@@ -93,13 +100,27 @@
     Range(row_, area.y, area.y + area.h, y0, y1);
     // An area that no output pixel samples, such as a thin strip when shrinking, writes nothing.
     if (x0 >= x1 || y0 >= y1) return;
-    // Any other pixel width writes nothing.
-    if (bytesPerPixel == 2) {
-        ScaleRows<std::uint16_t>(picture, picturePitch, output, outputPitch, column_, row_,
-                                 placement_, x0, x1, y0, y1);
-    } else if (bytesPerPixel == 4) {
-        ScaleRows<std::uint32_t>(picture, picturePitch, output, outputPitch, column_, row_,
-                                 placement_, x0, x1, y0, y1);
+    // Pixels are copied whole, so only their width matters, not what their bits mean. Any other
+    // pixel width writes nothing.
+    switch (bytesPerPixel) {
+        case 1:
+            ScaleRows<std::uint8_t>(picture, picturePitch, output, outputPitch, column_, row_,
+                                    placement_, x0, x1, y0, y1);
+            break;
+        case 2:
+            ScaleRows<std::uint16_t>(picture, picturePitch, output, outputPitch, column_, row_,
+                                     placement_, x0, x1, y0, y1);
+            break;
+        case 3:
+            ScaleRows<Pixel24>(picture, picturePitch, output, outputPitch, column_, row_,
+                               placement_, x0, x1, y0, y1);
+            break;
+        case 4:
+            ScaleRows<std::uint32_t>(picture, picturePitch, output, outputPitch, column_, row_,
+                                     placement_, x0, x1, y0, y1);
+            break;
+        default:
+            break;
     }
 }
 
